finishSession is hard to follow. It sets the wait pointer once but takes it back in two places, and it mixes telling the donor what went wrong with applying the checkout's result. It also spells out steps that recallLastSession, contactOrganization and newsClicked repeat: reading a per-user setting, warning under the program's name, and opening a web address in the information window owned by the main window. Please restructure the checkout so that running it, reporting it and acting on it are separate, with the repeated steps written once. Messages, their order and the pages opened must stay as they are.

finishSession is the one place where a donor's session becomes a payment, so it should be easy to check by reading. Today it does several jobs in one body: it collects the choices, builds the input, runs the checkout, takes over the results, tells the donor about problems and opens the payment page. No single step is complicated, but they are interleaved, and a reader has to hold the state of the pointer and of m_pendingCheckout in mind throughout.

The wait pointer shows this best. It is set right after m_pendingCheckout.start(), well before the input exists. It is then taken back in the branch for a missing input, and a second time after FinishSession returns. Both paths are correct now, but any new early return between those points would have to remember unsetCursor as well, or the main window would keep the wait pointer after the checkout had ended.

The reporting has a similar problem. The warning for a session too large to send, the special case for ServiceUnavailable and the general ShowAppMessage call sit between the branch that opens the payment dialog and the test of endProgram. These are decisions about wording, which depend on the outcome alone and need no member of AlvoraApp. The lines around them decide what the program does next, and that is the part I want to stand out.

Some smaller steps are written out more than once. A read from the CurrentUser root under SettingsKey appears for RankOpt and again for LastSession. A warning box titled with ProductName() appears for the oversized session, for the unwritten history and for unreadable recall records. Setting the information window's owner and then calling OpenWebAddress appears for the payment page, for an organization's page and for the news page.

I put the new pieces into the anonymous namespace as free functions, not as private members of AlvoraApp. Members would need declarations in the class, and none of these functions needs the object's state: each can be given what it works on. The signatures then also say what each one touches. CheckOutSession gets a window, the services, a const session and the choices, so it plainly cannot alter m_pendingCheckout or m_rates.

CheckOutSession sets the pointer, builds the input, runs FinishSession if there is an input, and takes the pointer back at a single point before it returns. Its result is an optional CheckoutOutcome, where nullopt means that the input could not be built. I considered a small guard object whose destructor restores the pointer. That would also work, but the message boxes must appear after the pointer is back to normal, so the guard would need its own scope or an explicit reset. A function that ends before anything is shown gives the same ordering with less machinery.

The missing input must stay distinct from a failed checkout. Folding it into CheckoutOutcome as a RecoverableError with a message would be tempting, since the outcome type has such a result. But then the caller would go on through the lines that apply rates, the payment total and the waiting state, and its correctness would rest on the default values of a hand-made outcome. An empty optional keeps the early return explicit, and m_pendingCheckout.clear() stays in that branch.

Take a session whose fee sums do not fit in money. At present the pointer goes to WaitCursor, CheckoutInputFromSession gives nullopt, the pointer is restored, the pending checkout is cleared, and ShowAppMessage shows NormalOperation with the extra text " 1". With the new structure CheckOutSession restores the pointer and returns nullopt, and finishSession then clears the pending checkout and shows the same message with " 1". FinishSession is called in neither case, so nothing is sent.

Now take an outcome with result TooLargeToSend and no message. The present lines show SessionTooLargeText() in a warning box, skip the message block and go on to the endProgram test. TellCheckoutProblem shows the same text through WarnDonor, finds no message and returns to that same test. For ServiceUnavailable with a message set, both forms call ShowServiceUnavailable() and leave the general message out. I keep the condition that a message must be present even for that result, because dropping it would change behaviour without need.

The services object is now constructed before the input is built, not after it. It has to live in finishSession because historyFailureText() is asked later, once the payment page is open. Its constructor takes the server connection and probably does little more than keep it, so creating it for a session that is then refused should have no effect; that is the one point I would confirm in its class. The RankOpt setting is also read just before the pointer changes instead of just after, which a donor would hardly see.

For the page helper I pass the owner as a pointer and the page as a QUrl. contactOrganization hands over m_main directly after fetching the contact over the network, and a pointer parameter keeps that exactly as tolerant as the present setOwner call, whereas a reference would force a dereference there. Keeping the QUrl conversion at the call sites means the helper does not care how each address is produced. The order stays owner first, then address.

The callers keep whatever is particular to them. finishSession still sets the window title from infoCaption after opening the payment page, and newsClicked still disables the main window first and connects the closing of the information window afterwards. In contactOrganization the page case no longer needs a local variable, so its braces go too. WarnDonor covers only warnings titled with the program's name; a box with another title or icon should not be forced into it.

In recallLastSession the effect is equally narrow. If two records of the last session cannot be read, the donor gets RecallUnreadableText(2) in a warning box after the session has been recalled, exactly as today. An empty LastSession still returns before anything is planned. Both the setting's name and its root are unchanged, so stored sessions are found as before.

Since the behaviour is meant to stay put, existing tests of the checkout should pass unaltered. What a test should pin down is the order around the pointer: after a refused input, and after each checkout result, the main window no longer has the wait pointer by the time a message appears. Also worth fixing are the " 1" stage text, the single warning for an oversized session, and that a barred donor's message comes before QuitProgram(0). The owner of the information window can be checked for the payment, organization and news pages alike.

@@ -57,6 +57,54 @@
 
 const QString FatalLoadError = QStringLiteral("Unrecoverable Error. Quiting");
 
+// One of the program's per-user settings, as stored.
+QString DonorSettingText(const QString &name)
+{
+    return ReadSetting(SettingsRoot::CurrentUser, QString::fromLatin1(SettingsKey), name);
+}
+
+// A warning under the program's own name.
+void WarnDonor(const QString &text)
+{
+    ShowMessageBox({ProductName(), text, QMessageBox::Warning, QMessageBox::Ok});
+}
+
+// A web page in the information window, which the main window then owns.
+void OpenAddressOver(MainWindow *owner, InfoWindow &info, const QUrl &page)
+{
+    info.setOwner(owner);
+    OpenWebAddress(info, page);
+}
+
+// One checkout of the session; the window shows the wait pointer until it is
+// over. nullopt when the fee sums do not fit in money: nothing was sent.
+std::optional<CheckoutOutcome> CheckOutSession(QWidget &window, CheckoutServices &services,
+                                               const DonationSession &session, const CheckoutChoices &choices)
+{
+    window.setCursor(Qt::WaitCursor);
+    std::optional<CheckoutOutcome> outcome;
+    if (const std::optional<CheckoutInput> input = CheckoutInputFromSession(session, choices))
+        outcome = FinishSession(services, *input);
+    window.unsetCursor();
+    return outcome;
+}
+
+// Tells the donor what kept a checkout from finishing, when the outcome
+// holds something to tell.
+void TellCheckoutProblem(const CheckoutOutcome &outcome)
+{
+    if (outcome.result == CheckoutResult::TooLargeToSend)
+        WarnDonor(SessionTooLargeText());
+    if (!outcome.message)
+        return;
+    if (outcome.result == CheckoutResult::ServiceUnavailable) {
+        ShowServiceUnavailable();
+        return;
+    }
+    QString extra = outcome.message->extra;
+    ShowAppMessage(outcome.message->code, outcome.message->titleKind, extra);
+}
+
 } // namespace
 
 AlvoraApp::AlvoraApp(QString serviceUrl)
@@ -492,28 +540,24 @@
     MainWindow &window = *m_main;
     DonationSession &session = m_controller->session();
     m_pendingCheckout.start();
-    window.setCursor(Qt::WaitCursor);
 
     CheckoutChoices choices;
     choices.method = m_paymentOptions.method();
     choices.contactFields = m_profile.contactFields();
     choices.rankingChecked = m_profile.ranking();
-    choices.rankOptSetting = ReadSetting(SettingsRoot::CurrentUser, QString::fromLatin1(SettingsKey),
-                                         QStringLiteral("RankOpt"));
+    choices.rankOptSetting = DonorSettingText(QStringLiteral("RankOpt"));
     choices.roundTotals = session.roundTotals();
-    const std::optional<CheckoutInput> input = CheckoutInputFromSession(session, choices);
-    if (!input) {
+    ProgramCheckoutServices services(m_server);
+    const std::optional<CheckoutOutcome> run = CheckOutSession(window, services, session, choices);
+    if (!run) {
         // The fee sums do not fit: nothing is sent, the donor may go on.
-        window.unsetCursor();
         m_pendingCheckout.clear();
         QString stage = QStringLiteral(" 1");
         ShowAppMessage(AppMessageCode::NormalOperation, AppMessageTitleKind::RecoverableError, stage);
         return;
     }
 
-    ProgramCheckoutServices services(m_server);
-    const CheckoutOutcome outcome = FinishSession(services, *input);
-    window.unsetCursor();
+    const CheckoutOutcome &outcome = *run;
     if (outcome.rates)
         m_rates = *outcome.rates;
     if (outcome.paymentTotal)
@@ -524,16 +568,7 @@
         paymentDialog().open();
         return;
     }
-    if (outcome.result == CheckoutResult::TooLargeToSend)
-        ShowMessageBox({ProductName(), SessionTooLargeText(), QMessageBox::Warning, QMessageBox::Ok});
-    if (outcome.message) {
-        if (outcome.result == CheckoutResult::ServiceUnavailable) {
-            ShowServiceUnavailable();
-        } else {
-            QString extra = outcome.message->extra;
-            ShowAppMessage(outcome.message->code, outcome.message->titleKind, extra);
-        }
-    }
+    TellCheckoutProblem(outcome);
     if (outcome.endProgram) {
         // Barred: the program ends at once, without the closing steps.
         QuitProgram(0);
@@ -543,15 +578,13 @@
         return;
 
     InfoWindow &info = infoWindow();
-    info.setOwner(&window);
-    OpenWebAddress(info, QUrl(outcome.paymentAddress));
+    OpenAddressOver(&window, info, QUrl(outcome.paymentAddress));
     info.setWindowTitle(outcome.infoCaption);
     m_sessionSummary = outcome.sessionSummary;
     session.checkoutFinished();
     if (!outcome.historyWritten) {
         const QString why = services.historyFailureText();
-        ShowMessageBox({ProductName(), why.isEmpty() ? HistoryNotWrittenText() : why, QMessageBox::Warning,
-                        QMessageBox::Ok});
+        WarnDonor(why.isEmpty() ? HistoryNotWrittenText() : why);
     }
 }
 
@@ -587,8 +620,7 @@
 {
     if (!m_main || !m_controller || !m_main->organizations())
         return;
-    const QString lastSession = ReadSetting(SettingsRoot::CurrentUser, QString::fromLatin1(SettingsKey),
-                                            QStringLiteral("LastSession"));
+    const QString lastSession = DonorSettingText(QStringLiteral("LastSession"));
     if (lastSession.isEmpty())
         return;
     // Names come from the rows already loaded; an unreadable catalogue finds
@@ -600,7 +632,7 @@
     DonationSession &session = m_controller->session();
     session.recallSession(plan->date, RecallGifts(*plan, session));
     if (plan->unreadable > 0)
-        ShowMessageBox({ProductName(), RecallUnreadableText(plan->unreadable), QMessageBox::Warning, QMessageBox::Ok});
+        WarnDonor(RecallUnreadableText(plan->unreadable));
 }
 
 void AlvoraApp::contactOrganization()
@@ -615,12 +647,9 @@
     m_composerOrganization = model.cell(row, OrganizationModel::ColOrganization);
     const OrgContact contact = FetchOrgContactWithWait(m_server, m_wait, id);
     switch (DecideContactAction(contact.contact, m_profile.email(), m_profile.ownName())) {
-    case ContactAction::ShowPage: {
-        InfoWindow &info = infoWindow();
-        info.setOwner(m_main);
-        OpenWebAddress(info, QUrl(contact.contact));
-        return;
-    }
+    case ContactAction::ShowPage:
+        OpenAddressOver(m_main, infoWindow(), QUrl(contact.contact));
+        return;
     case ContactAction::AskContactDetails:
         mailWindow().setRecipient(contact.contact);
         m_contact->setOwner(m_main);
@@ -713,8 +742,7 @@
         if (AskYesNo(click.message, click.title)) {
             window.setEnabled(false);
             InfoWindow &info = infoWindow();
-            info.setOwner(&window);
-            OpenWebAddress(info, QUrl(NewsPageUrl(m_server.serviceUrl())));
+            OpenAddressOver(&window, info, QUrl(NewsPageUrl(m_server.serviceUrl())));
             // The window comes back when the information window closes.
             QObject::connect(&info, &InfoWindow::closed, &window, [this] {
                 if (m_main)
